The SQL of the credit memo's document selection list is written out three times, once per server-type spelling, and the copies differ only in how table and column names are written. A change to the join or the columns has to be repeated in three places, and one missed copy breaks the list on one server type only. CreateObjectSQL also works with bare form item numbers, a bare list number and six unlabelled captions.

State the document list statement once and give those numbers and captions readable names. The SQL text for every server type, the accepted items and lists, and the return codes must stay exactly as they are.

DocumentListSQL chooses one of three printf formats by server type and fills the chosen one with three aliases and a condition. Reading the formats side by side, I find the same statement each time: three header columns with aliases, the two tables, a join on U_DocNum, the filter on U_TrnsID, and the caller's condition behind the header table. Only the writing of the names varies.

The variation is small and regular. For kServerTypeFetchFirst the tables and columns are bare, as in @KX_ODOC.U_DocNum. For kServerTypeQuoted the columns are in double quotes and the tables stay bare. For any other type the tables are in square brackets and the columns are bare. So two yes-or-no facts describe all three cases: whether tables are bracketed and whether columns are quoted.

The cost of the present form is maintenance. Someone who adds a column or corrects the join must do it three times, once among escaped quotes and once among brackets. A slip in one copy compiles without complaint, because the format is only a string, and it fails only on a company database of that server type. That is the sort of mistake a developer who works with one server type does not notice.

I therefore separate the spelling from the statement. A small class in the unnamed namespace, ListSpelling, takes the server type and answers two questions: how a table is written, and how a column of a table is written. DocumentListSQL then holds one format with a %s for each spelled name, each alias and the condition. The order of the tests is preserved in effect: tables are bracketed exactly when the type is neither kServerTypeFetchFirst nor kServerTypeQuoted, which is what the final else branch covers today.

I considered plain string concatenation instead of nq::FormatPrintf. It works, but the statement is then scattered between quotation marks and plus signs, and reading it as SQL is the point of this work. I also considered one bracketed statement from which the brackets are replaced afterwards. That is riskier, because the aliases and the condition carry text from outside, and a replacement over the finished string could alter a bracket that belongs to a caption or to a search text.

The single format needs thirteen arguments where each old format needed four, so the order of the arguments deserves care. I group them by SELECT, FROM and WHERE with short comments, in the order in which the placeholders appear. FormatArg refers to the caller's text and does not copy it. The names that are used twice and the name of the line table are local strings, and the other spelled names and aliases are temporaries inside the same full expression as the FormatPrintf call, so they live until the result has been built.

The exact text matters, including its odd spacing. All three formats have two spaces before FROM and one space at the end, and the new format keeps both. Existing tests call DocumentListSQL directly, so the statement should be treated as fixed, character for character. The join returns one row for each matching line row, so a document with several credit-memo lines can appear more than once. I leave that alone, because this work is about the form of the code and not about its result.

As a first example I take kServerTypeQuoted. The old format begins SELECT @KX_ODOC."U_DocNum" AS, followed by the alias of the number. In the new code Table returns @KX_ODOC unchanged, Column adds a dot and "U_DocNum" in double quotes, and the format supplies AS and the alias, which gives the same characters. The join is @KX_ODOC."U_DocNum" = @KX_ODOC2."U_DocNum" both before and after.

As a second example I take server type 3 with the number caption a]b and the condition x. Type 3 probably belongs to the bracketed group, since an existing test expects the alias [a]]b] for it. The statement then begins SELECT [@KX_ODOC].U_DocNum AS [a]]b] and ends with AND [@KX_ODOC].x and a space, under the old lines and under the new ones. The alias still comes from host::data::QuoteSqlAlias with the same arguments, so ListSpelling takes no part in escaping captions.

The condition keeps its contract. It is pasted directly behind the header table and a dot, so it must begin with a column name that is already in the spelling of the server type. It would be tempting to let ListSpelling write that column too, but the function receives a finished condition and has no separate column to spell. I keep this rule in the comment above the function, where a caller needs it.

CreateObjectSQL has the same readability problem in a milder form. Its switch lists 18704, 18705, 18716, 18731 and 18733, and the vendor case needs a comment to say which number makes the flag true. With named constants, the comparison with kSearchVendorCode states that by itself. The columns stay as they are: U_AsstNum, U_Desc, U_DocNum, and whatever VendorField returns for true or false. Any other item still ends in E_INVALIDARG. I keep the switch and do not turn it into a lookup table, because the vendor column comes from a member function and would need a special entry there.

The captions are six long values in a row, and the last one repeats kCreditMemoVendorName in the position of the account name. Without labels that looks like a slip. Designated initializers show which member each value fills and make the repetition visible as the account name's caption. The values themselves do not change. The list number 4 becomes kListDocuments, and the check stays behind the MasterDataListSQL call, so the order of the decisions remains the same.

One number I deliberately leave in place is the '120' in the filter. The constructor already passes a constant named kxTrnsCreditMemo, and the two are probably the same number. Building the filter from that constant would however make the SQL depend on a value I would first have to check, and the literal now stands in one place instead of three. The private header of the class also needs no new member, since the constants and ListSpelling belong to this translation unit alone.

A test should pin the complete statement for the three spellings: one for kServerTypeFetchFirst, one for kServerTypeQuoted and one for a bracketed type, each with distinct captions so that swapped arguments show up. An empty caption and a caption with a closing bracket are worth having in the bracketed case. For CreateObjectSQL, useful cases are each of the five items with list 4, an unknown item that returns E_INVALIDARG with an empty statement, and a list number beyond 4 that returns E_INVALIDARG.

@@ -5,7 +5,8 @@
  * The two posting hooks hand the work to the lines object, which owns the amounts, the quantities
  * and the storing. The value check moves the selected line of that shared object, because the line
  * methods it calls work on the current line. The remaining methods build the SQL of the selection
- * lists.
+ * lists: CreateObjectSQL picks the searched column and the list, DocumentListSQL states the list
+ * of documents once for all server types, and ListSpelling holds what differs between them.
  */
 #include "addon/documents/credit_memo.h"
 
@@ -21,6 +22,21 @@
 #include "host/data/sql_quote.h"
 
 namespace {
+
+// The number of the selection list of documents. The lists of master data have numbers of their
+// own, which MasterDataListSQL knows.
+constexpr long kListDocuments = 4;
+
+// The form's items that a selection list can be searched by, as the form numbers them.
+constexpr long kSearchAssetNumber = 18704;
+constexpr long kSearchAssetName = 18705;
+constexpr long kSearchDocumentNumber = 18716;
+constexpr long kSearchVendorCode = 18731;
+constexpr long kSearchVendorName = 18733;
+
+// The tables of the stored document headers and of their lines, without any quoting.
+constexpr const char* kHeaderTable = "@KX_ODOC";
+constexpr const char* kLineTable = "@KX_ODOC2";
 
 // The %s placeholders are filled when the texts are used, so a reworded text must keep their
 // number and order.
@@ -39,6 +55,30 @@
                      .logged = false,
                      .show = KXShowLinesFailure::kNever}};
 
+// How a server type writes the names of tables and columns in the list of documents:
+//   kServerTypeFetchFirst  @KX_ODOC.U_DocNum
+//   kServerTypeQuoted      @KX_ODOC."U_DocNum"
+//   any other type         [@KX_ODOC].U_DocNum
+class ListSpelling {
+ public:
+  explicit ListSpelling(int serverType)
+      : columns_quoted_(serverType == QELtvbsCOM::kServerTypeQuoted),
+        tables_bracketed_(serverType != QELtvbsCOM::kServerTypeFetchFirst &&
+                          serverType != QELtvbsCOM::kServerTypeQuoted) {}
+
+  std::string Table(const std::string& name) const {
+    return tables_bracketed_ ? "[" + name + "]" : name;
+  }
+  // The column with its table in front of it.
+  std::string Column(const std::string& table, const std::string& name) const {
+    return Table(table) + (columns_quoted_ ? ".\"" + name + "\"" : "." + name);
+  }
+
+ private:
+  bool columns_quoted_;
+  bool tables_bracketed_;
+};
+
 }  // namespace
 
 // The factory captures application and company by reference to the constructor's own parameters.
@@ -140,34 +180,39 @@
       [&] { return PostDocument(kCreditMemoTexts); });
 }
 
-// Each of the three formats takes the same four texts in the same order: three aliases, then the
-// condition. The condition is pasted directly behind the table name and a dot, so it must begin
-// with a column name in the spelling of that server type.
+// The statement is the same for every server type; only the spelling of its names and aliases
+// differs. The condition is pasted directly behind the header table and a dot, so it must begin
+// with a column name that is already in the spelling of that server type.
 std::string CKXCreditMemo::DocumentListSQL(int serverType, const std::string& number,
                                            const std::string& date, const std::string& description,
                                            const std::string& condition) {
-  const char* format;
-  if (serverType == QELtvbsCOM::kServerTypeFetchFirst) {
-    format =
-        "SELECT @KX_ODOC.U_DocNum AS %s, @KX_ODOC.U_PostDate AS %s, @KX_ODOC.U_PostDesc AS %s  "
-        "FROM @KX_ODOC, @KX_ODOC2 WHERE @KX_ODOC.U_DocNum = @KX_ODOC2.U_DocNum AND "
-        "@KX_ODOC2.U_TrnsID = '120' AND @KX_ODOC.%s ";
-  } else if (serverType == QELtvbsCOM::kServerTypeQuoted) {
-    format =
-        "SELECT @KX_ODOC.\"U_DocNum\" AS %s, @KX_ODOC.\"U_PostDate\" AS %s, "
-        "@KX_ODOC.\"U_PostDesc\" AS %s  FROM @KX_ODOC, @KX_ODOC2 WHERE @KX_ODOC.\"U_DocNum\" = "
-        "@KX_ODOC2.\"U_DocNum\" AND @KX_ODOC2.\"U_TrnsID\" = '120' AND @KX_ODOC.%s ";
-  } else {
-    format =
-        "SELECT [@KX_ODOC].U_DocNum AS %s, [@KX_ODOC].U_PostDate AS %s, [@KX_ODOC].U_PostDesc AS "
-        "%s  FROM [@KX_ODOC], [@KX_ODOC2] WHERE [@KX_ODOC].U_DocNum = [@KX_ODOC2].U_DocNum AND "
-        "[@KX_ODOC2].U_TrnsID = '120' AND [@KX_ODOC].%s ";
-  }
+  const ListSpelling spelling(serverType);
+  const std::string header = spelling.Table(kHeaderTable);
+  const std::string lines = spelling.Table(kLineTable);
+  const std::string documentNumber = spelling.Column(kHeaderTable, "U_DocNum");
+  // The two spaces before FROM and the space at the end belong to the fixed text. The arguments
+  // only refer to their texts, so the temporaries have to stay within this one call.
   return nq::FormatPrintf(
-      format, nq::PackedArgs({nq::FormatArg(host::data::QuoteSqlAlias(number, serverType)),
-                              nq::FormatArg(host::data::QuoteSqlAlias(date, serverType)),
-                              nq::FormatArg(host::data::QuoteSqlAlias(description, serverType)),
-                              nq::FormatArg(condition)}));
+      "SELECT %s AS %s, %s AS %s, %s AS %s  FROM %s, %s "
+      "WHERE %s = %s AND %s = '120' AND %s.%s ",
+      nq::PackedArgs({
+          // SELECT: three columns, each followed by its alias.
+          nq::FormatArg(documentNumber),
+          nq::FormatArg(host::data::QuoteSqlAlias(number, serverType)),
+          nq::FormatArg(spelling.Column(kHeaderTable, "U_PostDate")),
+          nq::FormatArg(host::data::QuoteSqlAlias(date, serverType)),
+          nq::FormatArg(spelling.Column(kHeaderTable, "U_PostDesc")),
+          nq::FormatArg(host::data::QuoteSqlAlias(description, serverType)),
+          // FROM: the two tables.
+          nq::FormatArg(header),
+          nq::FormatArg(lines),
+          // WHERE: the join, the transaction id, then the condition behind the header table.
+          nq::FormatArg(documentNumber),
+          nq::FormatArg(spelling.Column(kLineTable, "U_DocNum")),
+          nq::FormatArg(spelling.Column(kLineTable, "U_TrnsID")),
+          nq::FormatArg(header),
+          nq::FormatArg(condition),
+      }));
 }
 
 HRESULT CKXCreditMemo::CreateObjectSQL(long listKind, long searchItem,
@@ -179,37 +224,37 @@
   sql.clear();
   std::string field;
   switch (searchItem) {
-    case 18704:
+    case kSearchAssetNumber:
       field = "U_AsstNum";
       break;
-    case 18705:
+    case kSearchAssetName:
       field = "U_Desc";
       break;
-    case 18716:
+    case kSearchDocumentNumber:
       field = "U_DocNum";
       break;
-    // Two search items share the vendor column choice; the flag is true for 18731 and false for
-    // 18733.
-    case 18731:
-    case 18733:
-      field = VendorField(searchItem == 18731);
+    // Both vendor items leave the choice of the column to VendorField.
+    case kSearchVendorCode:
+    case kSearchVendorName:
+      field = VendorField(searchItem == kSearchVendorCode);
       break;
     default:
       return scope.SetReturnValue(E_INVALIDARG);
   }
   const std::string condition = SearchCondition(field, searchText);
-  static const ListCaptions captions{kxmsg::kCode,
-                                     kxmsg::kCreditMemoName,
-                                     kxmsg::kCreditMemoVendor,
-                                     kxmsg::kCreditMemoVendorName,
-                                     kxmsg::kAccountCode,
-                                     kxmsg::kCreditMemoVendorName};
+  // The list of accounts shares the caption of its name column with the list of vendors.
+  static const ListCaptions captions{.asset = kxmsg::kCode,
+                                     .assetName = kxmsg::kCreditMemoName,
+                                     .vendor = kxmsg::kCreditMemoVendor,
+                                     .vendorName = kxmsg::kCreditMemoVendorName,
+                                     .account = kxmsg::kAccountCode,
+                                     .accountName = kxmsg::kCreditMemoVendorName};
   if (MasterDataListSQL(listKind, captions, false, condition, sql)) {
     return scope.SetReturnValue(S_OK);
   }
-  // MasterDataListSQL has declined the list by now, which leaves the document list, kind 4, as the
-  // one still accepted.
-  if (listKind != 4) return scope.SetReturnValue(E_INVALIDARG);
+  // MasterDataListSQL has declined the list by now, which leaves the document list as the one
+  // still accepted.
+  if (listKind != kListDocuments) return scope.SetReturnValue(E_INVALIDARG);
   sql = DocumentListSQL(GetCompany()->DbServerType(), DocumentMessage(kxmsg::kCreditMemoDocumentNo),
                         DocumentMessage(kxmsg::kCreditMemoDocumentDate),
                         DocumentMessage(kxmsg::kCodeDescription), condition);
